The tests for the letter index builder check little of what it promises. They compare the table of positions only after the last word, never compare the capitals the builder has noted, and would still pass if it reported no letter at all. Please have them hold the builder to the index at every point of a stream, for positions and capitals, and to the exact letter it reports for each word. An empty word in the stream and words arriving after z should be covered too. A reader that follows a stream relies on all of this.

FollowsTheIndexWordByWord walks several lists through LetterIndexBuilder and compares the result with a LetterIndex made from the whole list. Its name promises agreement word by word, but entries() is compared once, after the loop. Inside the loop, the only check sits behind a test that add returned something above 0.

That condition makes the check one-sided. If add returns a letter, the index must put that letter at the current position. If add returns 0, nothing is checked, even where the index does record a letter. A builder that filled its table correctly but always returned 0 would pass. A caller that relies on the return value would then miss the start of every letter, and this test would stay silent.

The capitals are a second gap. A LetterIndex answers hasCapitalInitial as well as giving positions, and the builder gathers both. KnowsWhichCapitalsBeginWords reads the capitals of an index made from a whole list, while the builder test compares only entries(). If finish lost the capitals, the comparison with the whole index would not notice. The loop that reads the capitals already exists in that test, so I move it into a helper, capitalsOf, and use it in both places. It still asks entries 0 and 27, so the check that neither counts as a letter is kept.

For the return value, I want an exact expectation for each word. The whole index already contains it: the letter recorded at position i is the one among 1 to 26 whose entry equals i, and if there is none the answer is 0. A small helper, letterFirstAt, does that lookup. It must stop at 26, because entry 27 holds the word count and would match the last position of any list. Unrecorded letters hold 0, which never equals a position, since positions start at 1. One equality then covers both directions, and the old check follows from it whenever add returns a letter.

For the state in the middle of a stream, I grow a second WordList alongside the builder and compare finish() with a LetterIndex of that shorter list after each word. WordList::append is there for exactly this, and an assertion on its result stops the test if a word is not stored. Joining the text again and parsing each prefix would also work, but it would involve the loader in a question that concerns only the builder. Building an index for each prefix is quadratic in the list length, which does not matter for lists this short. I also compare the builder before its first word with a default LetterIndex, whose entries are all 0.

Take the list "Ant\n\nant\n7up\nbee\nant\ncow\n". The blank line is no word, so the positions are Ant 1, ant 2, 7up 3, bee 4, the second ant 5 and cow 6. The present lines check the letter only at positions 2, 4 and 6, and only if add reports one there. They then compare the final table. The new lines require the returns 0, 1, 0, 2, 0, 3 in that order. After bee, they also require a table with a at 2, b at 4 and a count of 4, with A as the only capital.

That list has just one capital, at its very start, which is a weak test of gathering them. I add "Zoe\nant\nAnn\nQuebec\nbee\ncow\nAbel\n", where capitals come before, between and after the recorded letters. After Zoe the capitals read "Z", after Ann "AZ", and from Quebec on "AQZ". Abel comes after cow and repeats a capital already noted, so it must change only the count. Under the present lines, this list would only have its letters and its final positions checked.

Comparing the builder with LetterIndex has one limit. The constructor of LetterIndex probably runs the same builder, which still has to be checked in its source. If so, both sides could share a mistake and agree on it. That is why I also want cases whose numbers are written out by hand and do not go through LetterIndex(words).

The first of these is the empty word. A blank line gives no word when a list is parsed, so none of the parsed lists puts an empty word into the builder, although add accepts one. It should use up a position and record nothing. Feeding "", "ant", "", "bee" must return 0, 1, 0, 2 and leave a at 2, b at 4 and the count at 4.

The second is the end of the alphabet. Once z is recorded, the byte after it in ASCII is '{', so a builder that simply kept advancing could take a word starting with '{' for a twenty-seventh letter and write into the count entry. The long list in the loop goes on with zz and a after z, but neither begins with that byte. The new case feeds a to z, expects entryOf for each letter, then feeds "{" and "zoo" and expects 0 for both. Entry 26 must stay 26 and the count must be 28.

Since the loop now makes several comparisons for each word, a failure has to say where it happened. Scoped traces carry the list's content and the word number into every message about a word, including those raised inside expectSameIndex, which replaces appending the content to each check. I also give the test for empty words and capitals a check that Aaron and Abel leave exactly "A" as the capitals, so both halves of that index are pinned. Finally, the comment above the builder test speaks of the recorded state only after the last word, so I reword it to describe the state after each word.

@@ -11,6 +11,27 @@
 
 LetterIndex indexOf(const std::string& content) {
     return LetterIndex(parseWordList(content).words);
+}
+
+// The capitals that begin words. Entries 0 and 27 stand for no letter and
+// must add none.
+std::string capitalsOf(const LetterIndex& index) {
+    std::string capitals;
+    for (int entry = 0; entry <= 27; ++entry)
+        if (index.hasCapitalInitial(entry)) capitals += static_cast<char>('A' + entry - 1);
+    return capitals;
+}
+
+// The letter (1 = a ... 26 = z) whose first word stands at `position`, or 0.
+int letterFirstAt(const LetterIndex& index, int position) {
+    for (int letter = 1; letter <= 26; ++letter)
+        if (index[letter] == position) return letter;
+    return 0;
+}
+
+void expectSameIndex(const LetterIndex& actual, const LetterIndex& expected) {
+    EXPECT_EQ(actual.entries(), expected.entries());
+    EXPECT_EQ(capitalsOf(actual), capitalsOf(expected));
 }
 
 // Expected entries 1..27 given as {entry, value}; all others must be 0.
@@ -32,16 +53,15 @@
 
 TEST(LetterIndex, EmptyWordsAndCapitalsNeverEnterIt) {
     // The blank line is no word, so aardvark stands third.
-    expectEntries(indexOf("Aaron\r\nAbel\r\n\r\naardvark\r\nbat\r\n"), {{1, 3}, {2, 4}, {27, 4}});
+    const LetterIndex index = indexOf("Aaron\r\nAbel\r\n\r\naardvark\r\nbat\r\n");
+    expectEntries(index, {{1, 3}, {2, 4}, {27, 4}});
+    EXPECT_EQ(capitalsOf(index), "A");
 }
 
 // Wherever they stand, also past the point where the advance stops.
 TEST(LetterIndex, KnowsWhichCapitalsBeginWords) {
     const LetterIndex index = indexOf("Aaron\nZed\naardvark\nbat\n7up\nQuebec\n\xc9mile\n");
-    std::string capitals;
-    for (int entry = 0; entry <= 27; ++entry)
-        if (index.hasCapitalInitial(entry)) capitals += static_cast<char>('A' + entry - 1);
-    EXPECT_EQ(capitals, "AQZ");
+    EXPECT_EQ(capitalsOf(index), "AQZ");
 }
 
 TEST(LetterIndex, WordOfAnEarlierLetterAfterTheAdvanceIsPassedOver) {
@@ -72,14 +92,36 @@
     EXPECT_EQ(index[27], 52);
 }
 
+// A stream may hold an empty word: it takes a position but records no letter.
+TEST(LetterIndexBuilder, EmptyWordTakesAPosition) {
+    LetterIndexBuilder builder;
+    EXPECT_EQ(builder.add(""), 0);
+    EXPECT_EQ(builder.add("ant"), 1);
+    EXPECT_EQ(builder.add(""), 0);
+    EXPECT_EQ(builder.add("bee"), 2);
+    expectEntries(builder.finish(), {{1, 2}, {2, 4}, {27, 4}});
+}
+
+// '{' is the byte after 'z', yet no letter is expected once z is recorded.
+TEST(LetterIndexBuilder, RecordsNothingAfterZ) {
+    LetterIndexBuilder builder;
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(builder.add(std::string(1, c)), LetterIndex::entryOf(c));
+    EXPECT_EQ(builder.add("{"), 0);
+    EXPECT_EQ(builder.add("zoo"), 0);
+    EXPECT_EQ(builder.finish()[26], 26);
+    EXPECT_EQ(builder.finish()[27], 28);
+}
+
 // A stream of words follows the index word by word: what the builder has
-// recorded after the last word is the index of the whole list, and each
-// word it reports as recording a letter stands where the index says.
+// recorded after each word is the index of the list up to that word, and it
+// reports a letter at exactly the words where the index records one.
 TEST(LetterIndexBuilder, FollowsTheIndexWordByWord) {
     const std::string lists[] = {
         "",
         "apple\nbee\ncat\n",
         "Ant\n\nant\n7up\nbee\nant\ncow\n",
+        "Zoe\nant\nAnn\nQuebec\nbee\ncow\nAbel\n",  // capitals before, between and after
         "ant\nbee\ndog\n",  // c begins no word: the advance stops there
         "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\nu\nv\nw\nx\ny\nz\nzz\na\n",
     };
@@ -87,12 +129,16 @@
         const WordList words = parseWordList(content).words;
         const LetterIndex index(words);
         LetterIndexBuilder builder;
+        SCOPED_TRACE(::testing::PrintToString(content));
+        expectSameIndex(builder.finish(), LetterIndex());
+        WordList soFar;
         for (int i = 1; i <= words.count(); ++i) {
-            if (const int letter = builder.add(words[i]); letter > 0) {
-                EXPECT_EQ(index[letter], i) << ::testing::PrintToString(content);
-            }
+            SCOPED_TRACE(::testing::Message() << "word " << i);
+            EXPECT_EQ(builder.add(words[i]), letterFirstAt(index, i));
+            ASSERT_TRUE(soFar.append(words[i]));
+            expectSameIndex(builder.finish(), LetterIndex(soFar));
         }
-        EXPECT_EQ(builder.finish().entries(), index.entries()) << ::testing::PrintToString(content);
+        expectSameIndex(builder.finish(), index);
     }
 }
 
